The list test fixture can keep only one damaged stored file at a time. If a test breaks both the favourites and the shopping-list database, the second break discards the first file's bytes, and restoring the first then fills it with the other file's content, without any complaint. Let a test have several files broken at once and restore them in any order, each getting its own bytes back. Breaking the same file twice should still restore what it held before the first break. Restoring a file that is not currently broken should fail the test and leave that file alone.

breakFile reads the whole file into a string, assigns that string to saved_, and overwrites the file with 4096 'x' characters. restoreFile writes saved_ to whatever name it is given. Nothing records which file the bytes came from, so the pair works only when each break is followed by its own restore. The comment above breakFile says as much, but no code enforces it.

Take a test that breaks cookbook.db, holding bytes A, and then cook_collect.db, holding bytes B. Under the present lines saved_ is A after the first call and B after the second, so A is gone. restoreFile("cookbook.db") then writes B into cookbook.db, and the shopping list opens on the favourites' database. The test probably fails much later, on some row comparison that says nothing about the cause. Breaking cookbook.db twice is just as bad: the second call reads the 4096 'x' characters back and saves them over A, so the restore puts the damage back.

The need is therefore to save bytes per file name. The obvious shape is a map member, but saved_ is a std::string declared in the fixture's header, and I want to leave that class declaration as it is. A map at file level in the source would avoid the header, but it would outlive each fixture object, need clearing between tests, and leave saved_ without a purpose. Keeping everything in saved_ gives the saved bytes the same lifetime they have today: they go away with the fixture, and one test cannot see what another saved.

So saved_ becomes a sequence of records, each made of the name, a zero byte, the content's length in decimal, another zero byte, and the content. A small function in an unnamed namespace, findSaved, walks these records and returns where the matching one starts, where its content begins and where it ends. The length is what makes this safe. Database files are full of zero bytes, so a separator after the content could not be trusted, whereas the walk jumps over the content without looking at it. File names contain no zero byte, so the first separator is unambiguous.

With the same two files, saved_ now holds a record for cookbook.db followed by one for cook_collect.db. restoreFile("cookbook.db") finds the first record, writes A and erases that record. The one for cook_collect.db moves to the front and still restores B. The order does not matter, because each restore looks its record up by name. In the double-break case, breakFile finds that cookbook.db already has a record and leaves it untouched, so a later restore writes A and not the 'x' characters.

Erasing the record on restore matters for tests that break a file, restore it, let the screens write to it and break it again. The second break must save the newer content, and it does, because no old record is left to block it. It also means that a record exists exactly while a file counts as broken. When restoreFile finds none, it can report the mistake with ADD_FAILURE, naming the file, and return before opening the stream. Opening it first would truncate the file.

The callers I know of break and restore the same name in pairs, cookbook.db in the shopping-list tests and cook_collect.db in the favourites tests, and they get the same bytes back as before. One edge stays as it is: breaking a file that does not exist reads as empty content, which gives a record of length 0, and the restore writes an empty file. I see no reason to turn that into a failure here, since a test may rely on it. The comment above breakFile and the summary at the top of the source both speak of a single file, so they have to change too.

A test of the fixture should break two files with different contents, restore them in the order they were broken, and compare each with its original bytes. At least one content should include zero bytes and digits, so that the length handling is really exercised. A second case should break one file twice and expect the first content back. A third should break, restore, rewrite and break again, then expect the rewritten content. The failure for a file that is not broken can be checked with gtest's own support for expected non-fatal failures.

@@ -2,13 +2,14 @@
  * Builds the screens and stored data that the list tests run against. Dishes go into storage
  * through the helpers, then the tab bar is opened on a chosen tab and installed as the window's
  * root. The stack and screen accessors look into that tab bar, so they need openTabs to have run
- * first. Further helpers damage and restore a stored file, and turn a table's visible rows into
- * plain strings for comparison.
+ * first. Further helpers damage stored files, several at once if need be, and restore each by its
+ * name, and turn a table's visible rows into plain strings for comparison.
  */
 #include "ListsFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "kit/Paths.h"
@@ -19,6 +20,31 @@
 #include "store/CookbookDBTools.h"
 
 namespace screentest {
+
+namespace {
+
+// Where one broken file's record lies in saved_. A record is the name, a zero byte, the content's
+// length in decimal, a zero byte and the content.
+struct SavedFile {
+  std::size_t start = 0;
+  std::size_t content = 0;
+  std::size_t end = 0;
+};
+
+// The length takes the walk past each content, which may hold zero bytes of its own.
+std::optional<SavedFile> findSaved(const std::string& saved, const std::string& name) {
+  for (std::size_t at = 0; at < saved.size();) {
+    const std::size_t nameEnd = saved.find('\0', at);
+    const std::size_t lengthEnd = saved.find('\0', nameEnd + 1);
+    const std::size_t content = lengthEnd + 1;
+    const std::size_t end = content + std::stoull(saved.substr(nameEnd + 1, lengthEnd - nameEnd - 1));
+    if (saved.compare(at, nameEnd - at, name) == 0) return SavedFile{at, content, end};
+    at = end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ListsTest::TearDown() {
   // A test that never opened the tabs leaves the root alone; otherwise the window lets go of the
@@ -80,18 +106,28 @@
   kit::simulate::layoutAll();
 }
 
-// There is one saved_ slot, so restore a file before breaking another.
+// Each broken file has its own record in saved_, so several can be broken at once.
 void ListsTest::breakFile(const std::string& name) {
   const auto path = kit::Paths::documents() / name;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  saved_ = bytes.str();
+  const std::string content = bytes.str();
+  // A file that is broken already keeps its first record: what was read now is only the damage.
+  if (!findSaved(saved_, name)) saved_ += name + '\0' + std::to_string(content.size()) + '\0' + content;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
 }
 
+// The record goes with the restore, so that a later break saves what the file holds by then.
 void ListsTest::restoreFile(const std::string& name) {
-  std::ofstream(kit::Paths::documents() / name, std::ios::binary | std::ios::trunc) << saved_;
+  const std::optional<SavedFile> kept = findSaved(saved_, name);
+  if (!kept) {
+    ADD_FAILURE() << name << " is not broken, so there is nothing to restore";
+    return;
+  }
+  std::ofstream(kit::Paths::documents() / name, std::ios::binary | std::ios::trunc)
+      << saved_.substr(kept->content, kept->end - kept->content);
+  saved_.erase(kept->start, kept->end - kept->start);
 }
 
 std::vector<std::string> ListsTest::rowTexts(kit::TableView& table) {
